The stop-restore mode of the benchmark prints the longest event-loop gap of the Stop, the close and the restore as a bare number of milliseconds. Nobody can tell from it whether the window was busy or the machine was. Each of those three figures should also say when the gap began, how much CPU time the GUI thread used in it and how long the thread waited for a CPU, in the wording convert already prints. Convert should also count the stretch between the last timer turn and the end of the batch, which it leaves out today, so that slow end handling shows up in its figure.

The benchmark exists to answer one question about the GUI thread: how long did the window go without answering, and was that its own fault? In convert the printed line answers both halves. It gives the longest gap, when the gap began, the CPU time the GUI thread spent in it and the time the thread was runnable but waiting for a CPU. In stop-restore the three lines for the Stop, the close and the restore give only the first half.

The cause is that the two modes measure with separate code. `convertOnce` keeps `longest`, `longestAt`, `longestCpu` and `longestWait`, together with the previous values needed for the differences. `longestGap`, which stop-restore uses, keeps only `longest` and `last` and returns a `qint64`. By the time stop-restore prints, the information about what happened inside the gap was never collected.

The missing half matters most for the close. Its body calls `Detach` and then `SaveTaskList` directly, and the save flushes the file to disk before it renames it. A gap there can be window work, a crowded machine, or the thread blocked on the disk. With CPU time and wait printed next to the length, whatever neither figure explains is time the thread was blocked. One number cannot separate these cases.

Convert has a different weakness at its end. The 5 ms timer records a gap only when it fires, so a gap exists only if a turn follows it. The loop quits on `BatchEnded`, and then the timer is stopped with no further reading. Whatever the GUI thread did between the last timer turn and that point is therefore missing from the figure. `longestGap` already handles this: it compares once more after `body` has returned and events have been processed.

So each of the two copies has something the other lacks. I could add the CPU and wait bookkeeping to `longestGap` and a final comparison to `convertOnce`, but that would leave two nearly identical timers that can drift apart again. I prefer one small class, `GapProbe`, that owns the timer, the clock and the previous readings, and a plain struct, `Gap`, that carries the four values of the longest gap.

Wrapping the convert run in `longestGap` would be the other obvious way, since it already takes a body. It does not fit well, because convert runs twice and only the probing run may have the timer: the comment above `convertOnce` says that the timer itself costs the thread CPU time. With an object, `convertOnce` simply does not start the probe in the run that measures CPU. It also avoids the two extra readings that run takes today just after `cpu0`, although their cost is tiny.

`Start` reads the thread's CPU time and run-queue wait, starts the clock and then the timer. `turn` takes the three readings, replaces the longest gap when the new one is strictly longer, and remembers the readings for the next turn. `Stop` stops the timer, calls `turn` once more and returns the result. The strict comparison is the one `convertOnce` uses, so of two equally long gaps the earlier one is still reported.

Take a convert run whose longest gap between timer turns is 40 ms, whose last timer turn comes at 20000 ms, and whose final event keeps the GUI thread busy for 180 ms before the loop quits. The present code prints a gap of 40 ms, because no turn follows the 180 ms. With the probe, `Stop` sees 20180 minus 20000, which is greater than 40, and the line reads 180 ms, from 20.00 s on, with the CPU time and wait of that last stretch.

Now take a Stop whose longest gap is 120 ms, starting 1500 ms in, with 30 ms of CPU time and 85 ms of waiting. Today the line ends with "longest event-loop gap 120 ms". Afterwards it ends with "longest event-loop gap 120 ms (from 1.50 s on: 30 ms on the CPU, 85 ms runnable but waiting for a CPU)". A reader sees at once that the machine caused most of it, and that about 5 ms are neither.

An edge case in convert is a batch that is already over when `Start` returns. Then `BatchRunning` is false, `loop.exec` is skipped, and the timer never fires. The present code reports a gap of 0 ms in that case, although `Start` ran without a single turn. With the closing reading in `Stop`, the whole stretch counts as one gap from 0.00 s on. That is the true answer.

For `longestGap` the order stays as it is: the body, then `processEvents`, then the last comparison. A body that never turns the loop, as the save in the close does not, is still caught, either by the overdue timer firing in `processEvents` or by `Stop`. The length of the gap is computed as before, and the other three values come from the same pair of readings. If the scheduler statistics cannot be read, the wait probably comes out as 0, as it would for convert today.

The wording goes into one function, `gapText`, which produces the phrase convert prints now. Convert's line therefore keeps its text, and the three stop-restore lines gain the part in parentheses. The number still follows directly after "longest event-loop gap" and keeps its "ms", so a script that picks out that number should go on working. It still has to be checked whether the script that runs the benchmark reads these lines at all. On the restore line the resident memory now follows the closing parenthesis.

I leave the add-folder mode alone. It probably needs a split of its gaps by time that this probe does not offer, and its output is not what is being asked about. The usage comment for stop-restore does have to change, because it promises only the longest gap. It should mention the CPU time and the wait as well.

There is no exact figure to assert, since the results depend on the machine. What is worth checking by hand is that a body which burns CPU for 100 ms without turning the loop gives a gap of at least 100 ms with nearly all of it on the CPU or waiting for one, and that a body which only sleeps for 100 ms gives a similar length with both figures near zero. The return codes of both modes depend on the finished and restored counts, and on whether the rows could be added and the list written, and these stay untouched.

@@ -9,7 +9,8 @@
 //   tasks_bench stop-restore N  a list of N rows: a batch stopped after 2 s (the window's
 //                               Stop), the close (the list saved), and a restore of the saved
 //                               list into a fresh window; prints how long each took and the
-//                               event loop's longest gap through them.
+//                               event loop's longest gap through them, with the GUI thread's
+//                               CPU time and its wait for a CPU within that gap.
 //   tasks_bench convert N       converts N clips side by side and meanwhile measures the GUI
 //                               thread: the longest gap between two turns of its event loop
 //                               (a 5 ms timer) and the CPU time the GUI thread itself used.
@@ -91,6 +92,66 @@
   if (std::fscanf(f, "%llu %llu", &run, &wait) != 2) wait = 0;
   std::fclose(f);
   return double(wait) / 1e9;
+}
+
+// One stretch of the GUI thread without a turn of its event loop. The CPU time tells the
+// window's own work; the wait tells a busy machine, which stretches a gap without any of it.
+struct Gap {
+  qint64 ms = 0;      // its length
+  qint64 fromMs = 0;  // when it began, counted from the probe's start
+  double cpu = 0;     // the thread's CPU time within it (seconds)
+  double wait = 0;    // the time the thread was runnable but waited for a free CPU (seconds)
+};
+
+// Finds the longest gap between two turns of the calling thread's event loop (a 5 ms timer),
+// once, from Start to Stop.
+class GapProbe {
+ public:
+  GapProbe() {
+    beat_.setInterval(5);
+    QObject::connect(&beat_, &QTimer::timeout, [this] { turn(); });
+  }
+
+  void Start() {
+    lastCpu_ = threadCpuSeconds();
+    lastWait_ = threadRunQueueWait();
+    clock_.start();
+    beat_.start();
+  }
+
+  // The stretch since the last turn counts too: what the loop did last has no turn after it.
+  Gap Stop() {
+    beat_.stop();
+    turn();
+    return longest_;
+  }
+
+ private:
+  void turn() {
+    const qint64 now = clock_.elapsed();
+    const double cpu = threadCpuSeconds(), wait = threadRunQueueWait();
+    if (now - last_ > longest_.ms)
+      longest_ = Gap{now - last_, last_, cpu - lastCpu_, wait - lastWait_};
+    last_ = now;
+    lastCpu_ = cpu;
+    lastWait_ = wait;
+  }
+
+  QElapsedTimer clock_;
+  QTimer beat_;
+  qint64 last_ = 0;
+  double lastCpu_ = 0, lastWait_ = 0;
+  Gap longest_;
+};
+
+// The gap as the modes print it.
+std::string gapText(const Gap& g) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%lld ms (from %.2f s on: %.0f ms on the CPU, %.0f ms runnable but waiting for "
+                "a CPU)",
+                static_cast<long long>(g.ms), g.fromMs / 1000.0, g.cpu * 1000, g.wait * 1000);
+  return text;
 }
 
 qv::test::FixtureRecipe clip(const std::string& container, double seconds, int w, int h) {
@@ -213,21 +274,12 @@
 // A loop that records the longest gap between two of its turns while `body` runs (which must
 // keep the event loop turning, as the window's commands do while they wait).
 template <class F>
-qint64 longestGap(F body) {
-  QElapsedTimer t;
-  qint64 longest = 0, last = 0;
-  QTimer beat;
-  beat.setInterval(5);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    longest = std::max(longest, t.elapsed() - last);
-    last = t.elapsed();
-  });
-  t.start();
-  beat.start();
+Gap longestGap(F body) {
+  GapProbe gaps;
+  gaps.Start();
   body();
   QApplication::processEvents();
-  longest = std::max(longest, t.elapsed() - last);
-  return longest;
+  return gaps.Stop();
 }
 
 int stopRestore(int count) {
@@ -252,9 +304,9 @@
     while (run.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     h.prompts.answers = {true};
     t.start();
-    const qint64 stopGap = longestGap([&] { h.conversion->Stop(); });
-    std::printf("stop-restore: Stop with %d rows took %lld ms, longest event-loop gap %lld ms\n",
-                count, static_cast<long long>(t.elapsed()), static_cast<long long>(stopGap));
+    const Gap stopGap = longestGap([&] { h.conversion->Stop(); });
+    std::printf("stop-restore: Stop with %d rows took %lld ms, longest event-loop gap %s\n",
+                count, static_cast<long long>(t.elapsed()), gapText(stopGap).c_str());
     t.start();
     std::string why;
     const std::string text = qv::TaskListText(h.list);
@@ -273,13 +325,13 @@
     run.start();
     while (run.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     t.start();
-    const qint64 quitGap = longestGap([&] {
+    const Gap quitGap = longestGap([&] {
       h.conversion->Detach();
       qv::SaveTaskList(h.list, listFile);
     });
     std::printf("stop-restore: the close (stop and save) took %lld ms, longest event-loop gap "
-                "%lld ms\n",
-                static_cast<long long>(t.elapsed()), static_cast<long long>(quitGap));
+                "%s\n",
+                static_cast<long long>(t.elapsed()), gapText(quitGap).c_str());
   }
   {
     qvtest::Harness h;
@@ -290,7 +342,7 @@
     // As the window restores: the file read on a thread of its own, the rows moved into the
     // list (and the view told) a slice at a time.
     QEventLoop loop;
-    const qint64 gap = longestGap([&] {
+    const Gap gap = longestGap([&] {
       keeper.BeginRestore([&](int first, int n) { h.model->RowsInserted(first, n); },
                           [&](size_t n) {
                             restored = n;
@@ -298,9 +350,9 @@
                           });
       if (keeper.Restoring()) loop.exec();
     });
-    std::printf("stop-restore: %zu rows restored in %lld ms, longest event-loop gap %lld ms; "
+    std::printf("stop-restore: %zu rows restored in %lld ms, longest event-loop gap %s; "
                 "resident memory %.1f MB\n",
-                restored, static_cast<long long>(t.elapsed()), static_cast<long long>(gap),
+                restored, static_cast<long long>(t.elapsed()), gapText(gap).c_str(),
                 residentKb().first / 1024.0);
     return restored == size_t(count) ? 0 : 1;
   }
@@ -317,26 +369,7 @@
     fs::copy_file(src, copy, fs::copy_options::overwrite_existing);
     if (h.add(copy) < 0) return 1;
   }
-  QElapsedTimer beat;
-  qint64 longest = 0, last = 0, longestAt = 0;
-  double lastCpu = 0, longestCpu = 0;    // GUI thread CPU time spent within the longest gap
-  double lastWait = 0, longestWait = 0;  // and the time it waited for a free CPU
-  QTimer timer;
-  timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = beat.elapsed();
-    const double cpuNow = threadCpuSeconds();
-    const double waitNow = threadRunQueueWait();
-    if (now - last > longest) {
-      longestAt = last;
-      longest = now - last;
-      longestCpu = cpuNow - lastCpu;
-      longestWait = waitNow - lastWait;
-    }
-    last = now;
-    lastCpu = cpuNow;
-    lastWait = waitNow;
-  });
+  GapProbe gaps;
   int repaints = 0;
   QObject::connect(h.model.get(), &QAbstractItemModel::dataChanged, [&] { ++repaints; });
   h.view.resize(700, 300);
@@ -349,27 +382,22 @@
   const double cpu0 = threadCpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  beat.start();
-  lastCpu = threadCpuSeconds();
-  lastWait = threadRunQueueWait();
-  if (probe) timer.start();
+  if (probe) gaps.Start();
   h.conversion->Start();
   // The window's own loop: nothing but events.
   QEventLoop loop;
   QObject::connect(h.conversion.get(), &qv::TConversionController::BatchEnded, &loop,
                    &QEventLoop::quit);
   if (h.conversion->BatchRunning()) loop.exec();
-  timer.stop();
+  const Gap longest = probe ? gaps.Stop() : Gap{};
   const double seconds = wall.elapsed() / 1000.0;
   const double cpu = threadCpuSeconds() - cpu0;
   int finished = 0;
   for (const qv::TTaskRow& r : h.list.Rows()) finished += r.State == "100%";
   if (probe)
     std::printf("convert: %d jobs (%d finished) in %.1f s; GUI thread's longest event-loop gap "
-                "%lld ms (from %.2f s on: %.0f ms on the CPU, %.0f ms runnable but waiting for "
-                "a CPU)\n",
-                count, finished, seconds, static_cast<long long>(longest), longestAt / 1000.0,
-                longestCpu * 1000, longestWait * 1000);
+                "%s\n",
+                count, finished, seconds, gapText(longest).c_str());
   else
     std::printf("convert: %d jobs (%d finished) in %.1f s; GUI thread CPU %.3f s = %.2f %% of "
                 "one core; %d row repaints\n",
